The String assignment tests compare the generated assembler and the messages with literal text, but the code is never run. An expected listing can therefore be wrong in the same way as the compiler, and nobody notices. We want assignments that fit, assignments that copy a String or a Byte array, and assignments that are cut to the declared length to be run on the simulator as well. The bytes left in the destination should be checked, including those behind the terminator. A cut assignment must also be shown to leave neighbouring variables alone.

The fixture comment states the limit of the present tests plainly: they compare the generated assembler or the reported messages with literal expectations, and nothing is executed. That is a good way to pin register choice and instruction order. It says nothing about whether the pinned instructions do what the BASIC statement means, because the expected listing is itself a claim written by hand.

The weak spot is a shared mistake. If a bounded loop compares against the wrong address and the literal copies that address, the text test passes and the String is still damaged in RAM. The comment before the routine cases explains that the limit for S5 is s5+5, the slot of the terminator and not the last character. Being off by one there is exactly the kind of error that looks reasonable in a listing and shows only in memory.

The means to run a program already exist. Block_statement_fixture.h, which this file includes, declares Program_run. It builds a program, runs it from reset, and offers address() for a symbol and ram() for a byte. A failed build, or a run that does not end at its STOP, fails the test by itself. So I need no new support code outside this file, only a fixture that composes programs and reads the destination back.

I derive that fixture, StringAssignmentRun, from StringAssignmentText so that it uses the same declarations(). The lengths there are chosen against each other, and a second set of variables would drift away from them. The run program is otherwise its own: the declarations, known values for the variables, the case's own setup lines, the statement, and Stop. It leaves out the procedures and the code-memory table, since none of the run cases refers to them.

I want to compare the destination's whole storage, not only the characters up to the first zero. Each String therefore gets a value that fills it before the statement runs: S5 holds "vwxyz", S2 holds "yz" and S1 holds "z". The old characters then show where writing stopped. A store beyond the terminator becomes visible, whereas a comparison of C strings would hide it.

Take S5 = "Hi" as the first example. Today only the lines generated for such a statement are compared, and no value of S5 in memory is ever looked at. With the new test the program runs, and the six bytes of S5 must be 'H', 'i', 0, 'y', 'z', 0. The 'y' and 'z' come from the earlier value, so a copy that is one character too long fails, and so does a terminator in the wrong place.

The second example is S5 = "Hi" + T5 + "Yo" + 33 with T5 holding "ab". Seven characters are wanted and five fit, so the bytes must be 'H', 'i', 'a', 'b', 'Y', 0. The second text is cut in the middle and the 33 is dropped. With T5 empty the same statement fits exactly and must leave 'H', 'i', 'Y', 'o', '!', 0. One statement thus covers both outcomes, and the present comparison of text cannot tell them apart because the contents of T5 matter only at run time.

Zeros deserve their own cases, since they can be characters or terminators. S5 = 65 + 0 must leave 'A', 0 and then the old 'x', 'y', 'z', while S5 = 0 + 66 must keep the leading zero and still store 'B' behind it. For STR BA without a count I use the array both full and with a zero in BA[2]. The full array gives four characters, and the other one stops after 'A' and 'B'.

Appending to the destination itself has three interesting states. With "ab" in S5 the '!' goes to the third place, with "abcd" it takes the last place, and with "abcde" there is no room and the text stays as it was. The last two sit directly on either side of the limit, so together they pin the comparison to the right address. For "ab" I keep the earlier fill underneath, which is why 'z' is still expected in the fifth byte.

Checking the destination alone does not prove that a cut assignment stays inside it. A further test therefore runs statements that overflow S1, S2 and S5, and compares every other String, the array BA and the byte BV with the values they were given. I do not assume an order of the variables in RAM. Whichever of them lies behind the destination, damage to it is seen.

For a Byte array copied without STR I put a zero in BA[3]. A plain copy probably goes on until it finds a zero or reaches the limit, so an array of four nonzero bytes could let it read one byte past BA, and the result would depend on what lies there. With the zero in place the expected value 'A', 'B', 'C', 0, 'z', 0 follows from the program alone. The test should not depend on how RAM is laid out.

I considered replacing some of the literal listings with runs, since a run says more about correctness. That would loosen what is pinned today, because two different instruction sequences can leave the same bytes. The two kinds of check answer different questions, so the listings stay. The runs stand next to the group of statements they belong to, and the comment on the text fixture points to them.

I also considered putting all statements into one program to save builds. A later statement would then overwrite the destination of an earlier one, so each result would need a copy in a variable of its own, and that copy would be made by the very code under test. One program per case costs more time but keeps each failure separate. SCOPED_TRACE names the statement, and a case whose run did not succeed is skipped after Program_run has reported it.

The runs need the built installation, as Program_run compiles through the whole tool chain. Tests elsewhere probably rely on it in the same way, but it still has to be checked that this test's target is built after the installation. The file's opening comment and the fixture comment both need a word on this second half, since "nothing is executed" is no longer true of the file as a whole. Byte values and vectors also call for cstdint and vector among the includes.

@@ -1,18 +1,22 @@
 // String assignments as text: the code of each piece kind, plain where it surely fits and
 // tested against the limit in W11 where it may not, the cut warning, the refusals, and the
-// roads to the string functions and the output items.
+// roads to the string functions and the output items. Then the same kinds of statement run on
+// the simulator: the bytes they leave in the destination and in the variables around it.
 
 #include "support/Block_statement_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compiles one String assignment inside a fixed surrounding program and compares the generated
-// assembler or the reported messages with literal expectations; nothing is executed. A test hands
+// assembler or the reported messages with literal expectations; nothing is executed here, that is
+// the part of StringAssignmentRun below. A test hands
 // a statement to the fixture, which wraps it with declarations, procedures and a code-memory
 // table, compiles it, and returns either the lines after the statement's marker or its errors and
 // warnings. The expected code treats W12 as the write position in the destination, W11 as the
@@ -79,6 +83,48 @@
     }
     Lines statement_messages(const std::string& statement) {
         return statement_messages(statement, "24FJ64GA002");
+    }
+};
+
+// Runs one String assignment on the simulator and reads the destination back. Every variable has
+// a known value before the statement, and the Strings are full, so the old characters behind the
+// new terminator show that nothing more was written.
+class StringAssignmentRun : public StringAssignmentText {
+  protected:
+    using Bytes = std::vector<std::uint8_t>;
+    struct Run_case {
+        std::string statement;
+        Lines setup; // run after the common values and before the statement
+        Bytes bytes; // the destination's whole storage afterwards, its last byte included
+    };
+    // The declarations, the common values, the case's own setup, then the statement. There are no
+    // procedures and no table here, as no statement that is run refers to them.
+    static Lines runnable(const std::string& statement, const Lines& setup = {}) {
+        Lines p = declarations();
+        p.insert(p.end(), {"    S1 = \"z\"", "    S2 = \"yz\"", "    S5 = \"vwxyz\"",
+                           "    T5 = \"abcde\"", "    T9 = \"abcdefghi\"", "    BA[0] = 65",
+                           "    BA[1] = 66", "    BA[2] = 67", "    BA[3] = 68", "    BV = 67"});
+        p.insert(p.end(), setup.begin(), setup.end());
+        p.insert(p.end(), {"    " + statement, "    Stop", "    Declare Xtal = 4"});
+        return p;
+    }
+    // The first size bytes of a variable after the run.
+    static Bytes stored(const Program_run& run, const std::string& name, std::size_t size) {
+        const std::uint32_t start = run.address(name);
+        Bytes out;
+        for (std::uint32_t i = 0; i < size; ++i) out.push_back(run.ram(start + i));
+        return out;
+    }
+    // Each case is a program of its own, so no statement sees what another one left.
+    static void expect_stored(const std::vector<Run_case>& cases) {
+        for (const Run_case& c : cases) {
+            SCOPED_TRACE(c.statement + " after " + ::testing::PrintToString(c.setup));
+            const Program_run run(runnable(c.statement, c.setup));
+            // Program_run has reported the failure; there is no memory to read then.
+            if (!run.ok()) continue;
+            // The destinations' names are "S" and a digit.
+            EXPECT_EQ(stored(run, c.statement.substr(0, 2), c.bytes.size()), c.bytes);
+        }
     }
 };
 
@@ -139,6 +185,24 @@
           "bra z,2f", "mov.b w3,[w12++]", "dec.w w2,w2", "bra nz,1b", "2:", "clr.b [w12++]"}},
     };
     for (const auto& c : cases) EXPECT_EQ(statement_code(c.statement), c.code) << c.statement;
+}
+
+// S5 holds "vwxyz" before each statement, so a 'y' or 'z' among the expected bytes is a place
+// that the statement must leave alone.
+TEST_F(StringAssignmentRun, PiecesThatFitLeaveTheRestOfTheString) {
+    expect_stored({
+        {"S5 = \"Hi\"", {}, {'H', 'i', 0, 'y', 'z', 0}},
+        {"S5 = \"Hello\"", {}, {'H', 'e', 'l', 'l', 'o', 0}},
+        {"S5 = \"A\" + BV + 2.5", {}, {'A', 'C', 2, 0, 'z', 0}},
+        {"S5 = 65 + 0", {}, {'A', 0, 'x', 'y', 'z', 0}},
+        {"S5 = 0 + 66", {}, {0, 'B', 0, 'y', 'z', 0}},
+        {"S5 = \"\"", {}, {0, 'w', 'x', 'y', 'z', 0}},
+        {"S5 = STR BA \\ 3", {}, {'A', 'B', 'C', 0, 'z', 0}},
+        {"S5 = STR BA \\ 0 + 65", {}, {'A', 0, 'x', 'y', 'z', 0}},
+        // Without a count the array's size ends the copy, or a zero before that.
+        {"S5 = STR BA", {}, {'A', 'B', 'C', 'D', 0, 0}},
+        {"S5 = STR BA", {"    BA[2] = 0"}, {'A', 'B', 0, 'y', 'z', 0}},
+    });
 }
 
 // The limit is the destination's address plus its declared length, s5+5 for S5, which is the slot
@@ -181,6 +245,19 @@
     for (const auto& c : cases) EXPECT_EQ(statement_code(c.statement), c.code) << c.statement;
 }
 
+// The routine's copy ends at the source's zero, and the next piece goes on from there. BA gets a
+// zero of its own, as the copy would otherwise read on behind the array.
+TEST_F(StringAssignmentRun, RoutinePiecesEndAtTheSourcesZero) {
+    expect_stored({
+        {"S5 = T5", {}, {'a', 'b', 'c', 'd', 'e', 0}},
+        {"S5 = T5", {"    T5 = \"abcd\""}, {'a', 'b', 'c', 'd', 0, 0}},
+        {"S5 = BA", {"    BA[3] = 0"}, {'A', 'B', 'C', 0, 'z', 0}},
+        // The contents of T5 decide whether the pieces after it still fit.
+        {"S5 = \"Hi\" + T5 + \"Yo\" + 33", {"    T5 = \"\""}, {'H', 'i', 'Y', 'o', '!', 0}},
+        {"S5 = \"Hi\" + T5 + \"Yo\" + 33", {"    T5 = \"ab\""}, {'H', 'i', 'a', 'b', 'Y', 0}},
+    });
+}
+
 // A procedure call or a float conversion may use W12, so the write position is pushed before it
 // and popped before anything is stored. A String result is then copied from ps_result under the
 // limit, while a Byte result is stored as one character.
@@ -264,6 +341,50 @@
         const Lines m = statement_messages(statement);
         ASSERT_EQ(m.size(), 1u) << statement << ::testing::PrintToString(m);
         EXPECT_NE(m[0].find(cut_warning), std::string::npos) << statement;
+    }
+}
+
+// What does not fit is dropped, and the terminator then takes the String's last byte.
+TEST_F(StringAssignmentRun, PiecesThatDoNotFitAreCut) {
+    expect_stored({
+        {"S1 = 65 + BV", {}, {'A', 0}},
+        {"S1 = BV + 66 + 0", {}, {'C', 0}},
+        // The destination's own text with room to spare, with one place left, and with none.
+        {"S5 = S5 + 33", {"    S5 = \"ab\""}, {'a', 'b', '!', 0, 'z', 0}},
+        {"S5 = S5 + 33", {"    S5 = \"abcd\""}, {'a', 'b', 'c', 'd', '!', 0}},
+        {"S5 = S5 + 33", {"    S5 = \"abcde\""}, {'a', 'b', 'c', 'd', 'e', 0}},
+        {"S2 = STR BA \\ 3", {}, {'A', 'B', 0}},
+        {"S2 = STR T5", {}, {'a', 'b', 0}},
+        {"S2 = STR T5", {"    T5 = \"a\""}, {'a', 0, 0}},
+        {"S5 = T9", {}, {'a', 'b', 'c', 'd', 'e', 0}},
+        {"S5 = BV + BV + BV + BV + BV + BV + BV", {}, {'C', 'C', 'C', 'C', 'C', 0}},
+    });
+}
+
+// A cut assignment writes inside its destination only. All other variables are compared, so the
+// order in which they lie in RAM does not matter.
+TEST_F(StringAssignmentRun, CutAssignmentsKeepTheOtherVariables) {
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } held[] = {
+        {"S1", {'z', 0}},
+        {"S2", {'y', 'z', 0}},
+        {"S5", {'v', 'w', 'x', 'y', 'z', 0}},
+        {"T5", {'a', 'b', 'c', 'd', 'e', 0}},
+        {"T9", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0}},
+        {"BA", {'A', 'B', 'C', 'D'}},
+    };
+    for (const std::string statement :
+         {"S1 = 65 + BV", "S2 = STR BA \\ 3", "S2 = STR T5", "S5 = T9", "S5 = \"Hi\" + T5"}) {
+        SCOPED_TRACE(statement);
+        const Program_run run(runnable(statement));
+        if (!run.ok()) continue;
+        for (const auto& h : held) {
+            if (h.name == statement.substr(0, 2)) continue;
+            EXPECT_EQ(stored(run, h.name, h.bytes.size()), h.bytes) << h.name;
+        }
+        EXPECT_EQ(run.byte("BV"), 67u);
     }
 }
 
